The base64 figures are meant to show how much faster our encoder is than a plain scalar loop, but the two sides do not use the same kind of memory. The plain side builds a string while the encoder fills a large buffer, so the ratio includes allocation costs. The ratio is also known only for the largest attachment. Give both sides the same memory in the existing benchmarks, and also report both encoders without allocation costs at several sizes from 500 bytes upward. The plain loop must produce complete, padded base64 at these sizes. Existing benchmark names stay, although the plain figure will change.

The plain loop exists to provide a ratio, as its comment says. Today `plainBase64` returns a `std::string`: it reserves the output length and then appends one character at a time with `+=`. The encoder's benchmark works differently, because each iteration allocates a fresh buffer of `base64Length` bytes, which the encoder then fills. The two figures therefore differ in more than the encoding.

That difference matters at this size. The description of `allocateLargeBuffer` says that it asks for huge pages where the system offers them, because faulting in 4 KB pages costs more than encoding into them. The string on the plain side gets its memory from the ordinary allocator and probably pays exactly that cost. It also pays for the bookkeeping of every `+=`. So the present ratio partly measures page faults and string appends, and a reader cannot tell how much of it belongs to the encoder.

The second gap is that both sides run only on the sample of 99'999'999 bytes. An encoder that handles many bytes at a time can behave quite differently on input that fits in a cache than on input that has to stream from main memory. Its fixed cost per call also shows only on short input. One figure at the upper limit says nothing about either effect.

Smaller sizes expose a weakness in the plain loop. It handles whole groups of three bytes and then returns, so leftover bytes are dropped. The present sample hides this because 99'999'999 is divisible by three. With 10'000 bytes, the loop would encode 3'333 groups into 13'332 characters and ignore the last byte, although it reserves 13'336. With the single byte "M" it returns an empty string. If I added sizes without fixing this, the plain side would do slightly less work than the encoder and would not produce valid base64.

I therefore let the plain loop write through a `char*`, with the same parameters as `kelvinor::base64Into`, and finish the last group itself. For "M" the value is 0x4D0000, which gives indices 19 and 16 and then two padding characters, so the result is "TQ==". For "Ma" the value is 0x4D6100, which gives 19, 22 and 4 and one padding character, so the result is "TWE=". The input "Man" still gives "TWFu", because the arithmetic for whole groups does not change. Empty input writes nothing.

With matching signatures, `plainBase64Attachment` can allocate through `allocateLargeBuffer` in each iteration, just as the encoder's benchmark does. I considered making the encoder side return a string through `kelvinor::base64` instead, which would also make the two sides equal. However, the comment on `base64Attachment` says that it encodes the way attaching does, and that is worth keeping. The name `plainBase64Attachment` stays, but its figure is not comparable with earlier ones, because it no longer includes the string.

For the range of sizes I do not want a fresh buffer in each iteration. With 500 bytes of input, a large-buffer allocation could easily outweigh the encoding of 668 characters. So a separate benchmark allocates once and encodes once before the timed loop, which touches the output pages in advance, and then overwrites the same buffer. It takes the encoder as a function pointer, so both encoders run through the same body and cannot drift apart again. `ClobberMemory` together with `DoNotOptimize` keeps the repeated writes from being discarded.

The sizes are 500, 10'000, 1'000'000 and 99'999'999 bytes. They leave two, one, one and zero bytes over after division by three, so both padded endings and the unpadded ending are exercised. Each size is a prefix of the shared sample, taken as a `std::string_view`, so no further input has to be built or copied. I report these in microseconds, since a 500-byte run would round to almost nothing in milliseconds. I leave their minimum time at the library default, because eight more runs of three seconds each would make the whole program tedious to use.

`allocateLargeBuffer` returns an empty pointer when there is no memory, and the plain side now depends on that allocation succeeding, where a string would have thrown. I accept this in a benchmark that is run by hand. If a test is wanted, it should compare the plain loop's output with that of `kelvinor::base64Into` for lengths zero to three and for a length of each remainder. It should also confirm that exactly `base64Length` characters are written. The comments that describe a single size, and a sample shared by two benchmarks, need to be updated as well.

@@ -1,9 +1,10 @@
-// Encoder speeds: base64 of an attachment of the largest allowed size beside
-// a plain scalar loop, and quoted-printable on text.
+// Encoder speeds: base64 beside a plain scalar loop, for an attachment of the largest allowed size
+// into fresh memory and for several sizes into reused memory, and quoted-printable on text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "logger/features/mail/mail_encoding.h"
 #include "logger/system/large_buffer.h"
@@ -18,13 +19,10 @@
     return bytes;
 }
 
-// The textbook loop, for the ratio.
-std::string plainBase64(const std::string& in) {
+// The textbook loop, for the ratio. Like kelvinor::base64Into, it fills base64Length(in.size())
+// characters, padding included.
+void plainBase64Into(std::string_view in, char* out) {
     static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Reserves four characters for every three input bytes, rounded up; for example, 10 bytes
-    // reserve 16.
-    out.reserve((in.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
         // Packs three bytes into 24 bits and splits them into four 6-bit indices. For example,
@@ -32,22 +30,31 @@
         const unsigned v = static_cast<unsigned char>(in[i]) << 16 |
                            static_cast<unsigned char>(in[i + 1]) << 8 |
                            static_cast<unsigned char>(in[i + 2]);
-        out += a[v >> 18];
-        out += a[(v >> 12) & 63];
-        out += a[(v >> 6) & 63];
-        out += a[v & 63];
+        *out++ = a[v >> 18];
+        *out++ = a[(v >> 12) & 63];
+        *out++ = a[(v >> 6) & 63];
+        *out++ = a[v & 63];
     }
-    return out;
+    const std::size_t rest = in.size() - i;
+    if (rest == 0) return;
+    // One or two bytes are left over and padded with "=": 'M' gives "TQ==", 'M','a' gives "TWE=".
+    const unsigned v = static_cast<unsigned char>(in[i]) << 16 |
+                       (rest == 2 ? static_cast<unsigned char>(in[i + 1]) << 8 : 0);
+    *out++ = a[v >> 18];
+    *out++ = a[(v >> 12) & 63];
+    *out++ = rest == 2 ? a[(v >> 6) & 63] : '=';
+    *out = '=';
 }
 
 const std::string& attachment() {
-    // The function-local static builds the sample once, on first call, and both base64 benchmarks
+    // The function-local static builds the sample once, on first call, and all base64 benchmarks
     // share it for the rest of the run.
     static const std::string bytes = sample(99'999'999);
     return bytes;
 }
 
-// As attaching encodes: into a fresh buffer that is not cleared first.
+// As attaching encodes: into a fresh buffer that is not cleared first. plainBase64Attachment
+// does the same, so that the two differ only in the encoder.
 void base64Attachment(benchmark::State& state) {
     for (auto _ : state) {
         // Each iteration allocates a fresh buffer of base64Length bytes. DoNotOptimize keeps the
@@ -63,10 +70,33 @@
 BENCHMARK(base64Attachment)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void plainBase64Attachment(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(plainBase64(attachment()));
+    for (auto _ : state) {
+        auto text = kelvinor::allocateLargeBuffer(kelvinor::base64Length(attachment().size()));
+        plainBase64Into(attachment(), text.get());
+        benchmark::DoNotOptimize(text.get());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * attachment().size());
 }
 BENCHMARK(plainBase64Attachment)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The encoding alone: one buffer, written once before the timing starts, serves every iteration.
+void base64Reused(benchmark::State& state, void (*encode)(std::string_view, char*)) {
+    const std::string_view bytes =
+        std::string_view(attachment()).substr(0, static_cast<std::size_t>(state.range(0)));
+    auto text = kelvinor::allocateLargeBuffer(kelvinor::base64Length(bytes.size()));
+    encode(bytes, text.get());
+    for (auto _ : state) {
+        encode(bytes, text.get());
+        benchmark::DoNotOptimize(text.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+}
+// The sizes leave two, one, one and no bytes over after the last group of three.
+BENCHMARK_CAPTURE(base64Reused, encoder, kelvinor::base64Into)
+    ->Arg(500)->Arg(10'000)->Arg(1'000'000)->Arg(99'999'999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(base64Reused, plain, plainBase64Into)
+    ->Arg(500)->Arg(10'000)->Arg(1'000'000)->Arg(99'999'999)->Unit(benchmark::kMicrosecond);
 
 void quotedPrintableText(benchmark::State& state) {
     std::string text;
